Several colour and plane tests still pass when one component is handled wrongly. The unpacked DWORD has blue 0, the `+=` check looks at red alone, the `D3DCOLORVALUE` views are read for one member each, and the test plane has zeros for both `a` and `c`. The equality operators these tests rely on are never shown to report a difference. Sharpen these tests so that a lost, swapped or ignored channel or coefficient fails. Also cover clamping at both ends for each colour channel, and the 8-bit round trip for each channel value. No existing check may become weaker.

The weakness in these tests is partly in the input values and partly in the assertions. A check on a four-component type only protects a component if a mistake in it would change the result. Several inputs use zeros or repeated values, so some plausible mistakes leave the expected result intact. The operators in d3dx9math.h look right today, so I expect the sharper checks to pass. What needs fixing is the tests' ability to notice a regression.

The clearest case is `D3DXCOLOR c(0x80FF4000u)`. Its blue byte is 0, so a constructor that never reads blue and sets it to 0 satisfies `EXPECT_FLOAT_EQ(c.b, 0.0f)`, and the conversion back to 0x80FF4000 succeeds as well. With 0x11223344, blue must be 0x44 / 255, about 0.267, and the same faulty constructor fails at once. All four bytes differ there, so a swap between any two channels also shows up in the member checks. I keep the first colour, because its 0x80 and 0xFF values are still useful.

The comment beside the round trip says that the float form loses nothing for 8-bit channels, but one colour is thin support for that. A loop over 256 steps is cheap and tests the claim directly. At step `v` the channels hold `v`, `v ^ 0xFF`, `v ^ 0x55` and `v ^ 0xAA`, so each channel passes through all 256 values and no two are equal at the same step. For `v` equal to 1 the colour is 0x01FE54AB. The round trip alone would miss a swap made consistently in both directions, which is why the separate member checks on 0x11223344 are needed too.

The table of conversions to DWORD clamps red and alpha from above and green from below. The header says that each channel is clamped to [0, 1] and rounded, so the other ends deserve a row as well. The input (-1, 2, 1.5, -0.25) has to give 0x0000FFFF, which covers red and alpha below 0 and green and blue above 1. The input (0.2, 0.4, -0.5, 0.6) covers blue below 0. Its other channels come to 51, 102 and 153, so the result is 0x99336600. I leave the NaN row alone, because the header's comment promises clamping and rounding and says nothing more about NaN.

The arithmetic test compares whole colours through `operator==`. If that operator ignored alpha, or always answered true, the present `EXPECT_EQ` lines on colours would still pass. I therefore want four inequality checks before the arithmetic, each against a colour that differs from `c` in exactly one channel. `operator!=` is defined as the negation of `operator==`, so `EXPECT_NE` exercises both. The alternative is to compare four members after every operation, but that makes the test much longer and still leaves the equality operator unproven.

In the same test `c` has blue and alpha both equal to 1, so exchanging them in `c * 2.0f` goes unnoticed. Giving alpha the value 0.75 separates them, and the doubled colour becomes (1, 0.5, 2, 1.5). Blue and alpha still end above 1, so the check that arithmetic does not clamp keeps its force. The comment about both becoming 2 has to change with the value. The later checks on `2.0f * c`, the subtraction and the division are written in terms of `c` and `doubled`, so they follow without any change.

The `+=` check adds 0.5 to red and then reads red only, so an operator that forgot the other three channels would pass. A second addition of (0, 0.25, 0.5, -0.5) turns (1, 0.25, 1, 0.75) into (1, 0.5, 1.5, 0.25), and the whole colour is compared. These values are exact in binary floating point, so plain equality is safe. The `D3DCOLORVALUE` views have a similar gap: only `b` is read through the reference and only `a` through the pointer. Reading all four members through both views ties the layouts of the two types together.

The plane (0, 1, 0, -2) is easy to picture as y = 2, but `a` and `c` are both zero. Exchanging them, or failing to negate or scale them, changes nothing that the test can see. In a floating-point comparison -0 equals 0, so even the negation check says nothing about those two coefficients. A second plane, (2, 3, 6, -7), has four different nonzero coefficients. Its negation is (-2, -3, -6, 7) and its double is (4, 6, 12, -14), so each coefficient has to be handled to get the right answer.

For that plane I check the members one by one first, because that does not depend on `operator==`, and then the four single-coefficient inequalities. The first plane and its checks stay as they are. No new include is needed, since these checks use only the types, the gtest macros and the `std::hex` output that the test already uses.

@@ -33,6 +33,18 @@
     // 8-bit channels.
     EXPECT_EQ(static_cast<DWORD>(c), 0x80FF4000u);
 
+    // Blue is 0 above, so a second colour gives every channel a nonzero value of its own.
+    const D3DXCOLOR distinct(0x11223344u);
+    EXPECT_FLOAT_EQ(distinct.a, 0x11 / 255.0f);
+    EXPECT_FLOAT_EQ(distinct.r, 0x22 / 255.0f);
+    EXPECT_FLOAT_EQ(distinct.g, 0x33 / 255.0f);
+    EXPECT_FLOAT_EQ(distinct.b, 0x44 / 255.0f);
+    // Each channel runs through all 256 values, and no two channels are equal at the same step.
+    for (DWORD v = 0; v < 256; ++v) {
+        const DWORD argb = (v << 24) | ((v ^ 0xFF) << 16) | ((v ^ 0x55) << 8) | (v ^ 0xAA);
+        EXPECT_EQ(static_cast<DWORD>(D3DXCOLOR(argb)), argb) << std::hex << argb;
+    }
+
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         D3DXCOLOR in;
@@ -40,29 +52,46 @@
     } cases[] = {
         {{1, 0, 0, 1}, 0xFFFF0000u},
         {{1.5f, -0.5f, 0.5f, 2.0f}, 0xFFFF0080u},  // clamped, and 0.5 rounds to 128
+        {{-1, 2, 1.5f, -0.25f}, 0x0000FFFFu},      // the opposite ends for red, green and alpha
+        {{0.2f, 0.4f, -0.5f, 0.6f}, 0x99336600u},  // blue clamped from below, the others kept
         {{nan, 0.25f, 1, 0}, 0x000040FFu},         // NaN counts as 0
     };
     for (const auto& t : cases) EXPECT_EQ(static_cast<DWORD>(t.in), t.expected) << std::hex << t.expected;
 }
 
 TEST(D3DXColor, ArithmeticAndColourValueViews) {
-    D3DXCOLOR c(0.5f, 0.25f, 1.0f, 1.0f);
-    // The arithmetic does not clamp: blue and alpha of 1 become 2 after doubling.
+    D3DXCOLOR c(0.5f, 0.25f, 1.0f, 0.75f);
+    // The checks below compare whole colours, so a difference in any single channel has to make two
+    // colours unequal.
+    EXPECT_NE(c, D3DXCOLOR(0.0f, 0.25f, 1.0f, 0.75f));
+    EXPECT_NE(c, D3DXCOLOR(0.5f, 0.0f, 1.0f, 0.75f));
+    EXPECT_NE(c, D3DXCOLOR(0.5f, 0.25f, 0.0f, 0.75f));
+    EXPECT_NE(c, D3DXCOLOR(0.5f, 0.25f, 1.0f, 0.0f));
+    // The arithmetic does not clamp: doubling takes blue from 1 to 2 and alpha from 0.75 to 1.5.
     D3DXCOLOR doubled = c * 2.0f;
-    EXPECT_EQ(doubled, D3DXCOLOR(1.0f, 0.5f, 2.0f, 2.0f));
+    EXPECT_EQ(doubled, D3DXCOLOR(1.0f, 0.5f, 2.0f, 1.5f));
     EXPECT_EQ(2.0f * c, doubled);
     EXPECT_EQ(doubled - c, c);
     EXPECT_EQ(doubled / 2.0f, c);
     c += D3DXCOLOR(0.5f, 0, 0, 0);
     EXPECT_EQ(c.r, 1.0f);
+    // The other three channels are added too, each by its own amount, and red stays at 1.
+    c += D3DXCOLOR(0, 0.25f, 0.5f, -0.5f);
+    EXPECT_EQ(c, D3DXCOLOR(1.0f, 0.5f, 1.5f, 0.25f));
 
     D3DCOLORVALUE value = {0.1f, 0.2f, 0.3f, 0.4f};
     D3DXCOLOR fromValue(value);
     // A D3DXCOLOR converts to both a D3DCOLORVALUE reference and a pointer, so it can be passed
     // where the platform expects either one.
     const D3DCOLORVALUE& back = fromValue;
+    EXPECT_EQ(back.r, 0.1f);
+    EXPECT_EQ(back.g, 0.2f);
     EXPECT_EQ(back.b, 0.3f);
+    EXPECT_EQ(back.a, 0.4f);
     const D3DCOLORVALUE* pointer = fromValue;
+    EXPECT_EQ(pointer->r, 0.1f);
+    EXPECT_EQ(pointer->g, 0.2f);
+    EXPECT_EQ(pointer->b, 0.3f);
     EXPECT_EQ(pointer->a, 0.4f);
 }
 
@@ -75,6 +104,21 @@
     // Negation flips all four coefficients. This gives the same plane, facing the other way.
     EXPECT_EQ(-p, D3DXPLANE(0, -1, 0, 2));
     EXPECT_EQ(p * 2.0f, D3DXPLANE(0, 2, 0, -4));
+
+    // a and c are both 0 above, so a second plane has four different nonzero coefficients.
+    const float oblique[] = {2, 3, 6, -7};
+    const D3DXPLANE q(oblique);
+    EXPECT_EQ(q.a, 2.0f);
+    EXPECT_EQ(q.b, 3.0f);
+    EXPECT_EQ(q.c, 6.0f);
+    EXPECT_EQ(q.d, -7.0f);
+    // A difference in any single coefficient makes two planes unequal.
+    EXPECT_NE(q, D3DXPLANE(0, 3, 6, -7));
+    EXPECT_NE(q, D3DXPLANE(2, 0, 6, -7));
+    EXPECT_NE(q, D3DXPLANE(2, 3, 0, -7));
+    EXPECT_NE(q, D3DXPLANE(2, 3, 6, 0));
+    EXPECT_EQ(-q, D3DXPLANE(-2, -3, -6, 7));
+    EXPECT_EQ(q * 2.0f, D3DXPLANE(4, 6, 12, -14));
 }
 
 TEST(AngleHelpers, ConvertBetweenDegreesAndRadians) {
